When `Field::Set` is given a value of another type than the field holds, it fails with a bare `std::bad_variant_access`. The message says nothing about which field was being set, in which record, or what the value was, so a mix-up between a field and its value has to be tracked down in a debugger. Make the failure message name the record's place in its file as far as it is known, the field, the type the field takes, and the value it was given. Code that catches `std::bad_variant_access` must keep working, and a refused value must leave the record as it was.

`Field::Set` picks its branch from the field's `Type` and then calls `std::get` on the variant: a string for a text, a vector of strings for a list, a 32-bit number for the rest. When the variant holds another alternative, `std::get` throws `std::bad_variant_access`. That is the documented contract of `Set`, and the type of the exception is right. What is poor is its message, which the standard library supplies and which knows nothing of fields or records.

That matters because `Set` is the generic way into a record. The merge, the revert in the editor and `CopyContent` all move values through it, with the field chosen at run time from a table. In such a loop the call site is the same for each field, so even a stack trace does not say which one received the wrong value. `Set` itself has the missing facts at hand: the field, the record and the value.

Take a number field with the property Gold, on a record whose `ShortName` is A.event and whose `HeaderLine` is 12, and give it the text many. Today `std::get<std::int32_t>` throws, and `what()` returns a fixed library sentence about variant access. With the new lines, `what()` reads: A.event, line 12, Gold: takes a number, not the text "many". That is enough to find the faulty value without a debugger.

Take next a text field Title on a record made in the editor, with an empty `ShortName` and a `HeaderLine` of 0, and give it the number 5. Today the failure has the same kind of library message as before. Afterwards it should read: Title: takes a text, not the number 5. The file and line drop out because nothing is known of them, which is how `PlaceOf` is described for problems in general.

The first decision is the exception type. The contract promises `std::bad_variant_access`, so throwing `Failure` or a plain `std::runtime_error` would break anyone who catches what is promised. I derive a small class, `WrongValue`, from `std::bad_variant_access` and override `what()`. A handler for the base class catches it by reference as before and gets the better message through the virtual call, and the declared contract stays true word for word.

The second decision is how `WrongValue` holds its text. A `std::string` member would be the obvious choice, but copying it can allocate and therefore throw, and an exception should not throw while it is being copied. `std::runtime_error` is required to copy without throwing, so I keep one as a member and let `what()` forward to it. Inheriting from both classes would also work, but it would make a `catch` of `std::exception` ambiguous, because both bases derive from it.

For the place I use `PlaceOf`, which already renders a `Problem` as file, line, record and field for the rest of the program. I fill a `Problem` with `Property`, `ShortName` and `HeaderLine` and leave the other members at their defaults. The record's own name is missing from the message, because `Set` has no `RecordKind` and the base `Record` does not carry a name. File and header line identify the block just as well when they are known. A second formatter here would only drift away from the first.

`HeaderLine` is the line of the block's header and not the line of the field. I accept that, since a record does not keep a line for each field and the header is where someone would start reading. For a record that was changed after loading, the value in the file may also differ from the one refused, so the message quotes the value it was actually given.

The description of the value needs some care. A blurb can be long, and a message that quotes hundreds of characters hides the part that matters. I therefore quote at most 40 characters and say that the text starts with them when there are more. A text of exactly 40 characters is quoted whole, because the test is for a size greater than `QuotedLength`. Texts are in a single-byte code page, so a cut after any byte never splits a character.

For the quoting I reuse `AppendQuoted`, and for numbers `AppendNumber`, the helpers that write the same kinds of values into a block. A quote or line break inside the text is then probably made harmless in the same way as in a file, so the message stays on one line; a test should confirm that. For a list I give only the number of entries, with the singular for one entry. The contents add little when the point is that a list was passed at all.

A variant has one more state. It is valueless when an exception interrupted an assignment to it, and `std::get` throws for that state too. The new code asks `std::get_if` for each alternative in turn, so a valueless variant falls through to a last sentence of its own. It is very unlikely here, but without that branch the message would end after the word not.

The order of work inside `Set` must not change. In the list branch the entries are taken out of the variant before `ClearList` runs, so a refused value leaves the list untouched. `ValueFor` sits in exactly the place where `std::get` is called now, which keeps that property, and I add a comment because the order is easy to disturb. The text and number branches take their value before they call the setter, so nothing is written there either.

I considered checking the value once at the top of `Set`, before the `switch`. That would need a second mapping from `FieldType` to the variant's alternatives beside the one that the branches already make. A template that returns a reference to the wanted alternative, or throws, keeps the check where the type is named. On the normal path it costs one `std::get_if`, about what `std::get` does today, and no message is built. `LateNumber` shares the `default` branch with `Number`, and `Wanted` groups them in the same way, so both report that they take a number.

Tests should pin down that a wrong value is still caught as `std::bad_variant_access` for a text, a number and a list field, and that the record is unchanged afterwards, above all the list. They should check the message for the two examples above, for texts of 40 and 41 characters, and for lists of one and of two entries. One case should catch the exception by `const std::exception&`, which shows that the base stays unambiguous. Setting values of the right type needs no new expectation, since the setters receive the same arguments as now.

@@ -3,7 +3,8 @@
  * table. Each block is built as CRLF text: a separator, the header with an optional number and the
  * name, another separator, one line per field value, then the end key. SameContent, CopyContent
  * and NormalizeChanges walk the content fields through ForEachField, so the name is never
- * compared, copied or normalised.
+ * compared, copied or normalised. When Field::Set refuses a value of another type, its exception
+ * tells the record's place, the field and the value.
  */
 #include "records/RecordKind.h"
 
@@ -11,11 +12,28 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace velmora {
 
 namespace {
+
+// What Field::Set throws for a value of another type. It is a std::bad_variant_access, as Set
+// promises, whose message tells what was set where.
+class WrongValue : public std::bad_variant_access {
+  public:
+    explicit WrongValue(const std::string& text) : told(text) {}
+
+    [[nodiscard]] const char* what() const noexcept override { return told.what(); }
+
+  private:
+    // A std::runtime_error rather than a std::string: copying an exception must not throw.
+    std::runtime_error told;
+};
 
 void AppendNumber(std::int32_t number, std::string& text) {
     // Twelve chars hold the longest 32-bit value, "-2147483648", which has eleven.
@@ -59,6 +77,56 @@
         AppendLine(field, field.NumberOf(record), text);
 }
 
+// How many characters of a refused text its message quotes at most.
+constexpr std::size_t QuotedLength = 40;
+
+// What a field of this type takes, in words.
+std::string_view Wanted(FieldType type) {
+    switch (type) {
+    case FieldType::Text:
+        return "a text";
+    case FieldType::List:
+        return "a list";
+    // Number and LateNumber take the same values.
+    default:
+        return "a number";
+    }
+}
+
+// What a refused value is, in words.
+std::string Given(const FieldValue& value) {
+    std::string given;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        given = text->size() > QuotedLength ? "a text that starts with " : "the text ";
+        AppendQuoted(text->substr(0, QuotedLength), given);
+    } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        given = "the number ";
+        AppendNumber(*number, given);
+    } else if (const auto* entries = std::get_if<std::vector<std::string>>(&value)) {
+        given = "a list of " + std::to_string(entries->size());
+        given += entries->size() == 1 ? " entry" : " entries";
+    } else {
+        // A variant is valueless after an assignment to it has thrown.
+        given = "a value that was lost in a failed assignment";
+    }
+    return given;
+}
+
+// The value as the type that the field takes. Throws WrongValue when it is of another one.
+template <class Value>
+const Value& ValueFor(const Field& field, const Record& record, const FieldValue& value) {
+    if (const auto* fitting = std::get_if<Value>(&value))
+        return *fitting;
+    // PlaceOf leaves out what is not known, such as the file of a record made in the editor.
+    Problem place;
+    place.Field = field.Property;
+    place.File = record.ShortName;
+    place.Line = record.HeaderLine;
+    std::string text = PlaceOf(place);
+    text.append(": takes ").append(Wanted(field.Type)).append(", not ").append(Given(value));
+    throw WrongValue(text);
+}
+
 } // namespace
 
 FieldValue Field::Get(const Record& record) const {
@@ -81,10 +149,11 @@
 void Field::Set(Record& record, const FieldValue& value) const {
     switch (Type) {
     case FieldType::Text:
-        SetText(record, std::get<std::string>(value));
+        SetText(record, ValueFor<std::string>(*this, record, value));
         break;
     case FieldType::List: {
-        const auto& entries = std::get<std::vector<std::string>>(value);
+        // Asked for before ClearList, so that a refused value leaves the list as it was.
+        const auto& entries = ValueFor<std::vector<std::string>>(*this, record, value);
         // The list is cleared first so the entries replace it rather than extend it; SetText of a
         // list field adds one entry per call.
         ClearList(record);
@@ -93,7 +162,7 @@
         break;
     }
     default:
-        SetNumber(record, std::get<std::int32_t>(value));
+        SetNumber(record, ValueFor<std::int32_t>(*this, record, value));
     }
 }
 
